The interface promises that when the controller refuses a command, the host gets the controller's own result code unchanged. In the machine application's end-to-end tests, BeginPV, PushPV, EndPV, SetFingerPos and GetFingerPos never meet a controller refusal, and neither does the enable of a hand during Start. A lost or altered code would go unnoticed, and a host would go on streaming to a limb that takes nothing. Cover these refusals, including what must survive them: the limb's wait setting, the caller's finger values, the other limb or hand, and a later Start.

The streaming and finger tests pin down what goes over the wire and which calls the kit itself turns down. In the PushPV test, the closing checks are of the second sort: four waist points answer -2, a null array answers -17, limb type 0 answers -16, and no write of register 201 is seen. In none of these does the controller say no. The interface promises that the controller's own result code is passed through unchanged, and that promise is what I want to hold down for these calls.

It matters because the result is all the host has. If PushPV answered 0 for a point the controller had refused, the host would keep sending points to a limb that is not taking them. If the code were folded into some general failure value, the host could not tell a refusal from a lost connection. Either regression would leave the present checks in these places green.

The simulator already has what I need: a rule can give matching requests a result code of my choosing, and it can be removed again. So I put one helper on the MachineApp fixture, ExpectRefusalPassedOn, which takes a match and a call. It installs a rule, expects the call to return exactly the rule's code, removes the rule, and finally expects the same call to return 0. The last step shows that a refusal leaves nothing stuck behind it.

The helper uses two codes, -19 and -4321. The first is a value the kit's own table is likely to hold; the second looks like nothing in particular, so a kit that translated only the codes it knows would fail on it. The helper also checks that RuleHits is above zero, so that a code which came from somewhere else cannot pass for the controller's. I ask for more than zero rather than exactly one, because how many requests a call makes is not what these cases are about.

The alternative is to write the rule, the call and the removal out in each test. That repeats the same five or six lines in five places, and a forgotten removal would spoil the checks after it. Another alternative is one large test for all refusals, but it would separate each refusal from the set-up and the expected values that its neighbours already have. I prefer the small helper and keep each case beside the call it belongs to.

For PushPV the rule matches register 201 of arm 1 only, and the call also pushes a point to the waist. The waist push must answer 0 while the arm push answers -19. That shows the code belongs to the limb that was refused. With the present lines the same seven points to arm 1 are never sent to a controller that says no, so there is no expectation at all for that situation.

BeginPV is the plain case. With a count of 50 and register 204 refused, it must return -19, then -4321, then 0. EndPV has one more promise to keep: the limb's own wait setting, which shapes BeginPV, stays as it was. An implementation that sets the flag for the end command and puts it back only on success would break this after a refusal. So the case calls EndPV with false under the refusal, then BeginPV with a count of 9, and reads the start command: its first value must be 9 and its second must be 0. The 9 makes sure that I am looking at the new command and not at an earlier one.

For the finger writes I place the case inside the existing loop over the two hands, so each hand is refused twice, once with each code, while the other must still accept its seven values. I pass true for the wait argument throughout. Without waiting, the interface lets SetFingerPos answer 0 once the request is sent, or the answer's code if it comes within a millisecond, so a refusal there has no fixed result and a test on it would be a matter of luck.

For the finger read, the interface says that the caller's array is left as it was on a failure. The case fills the array with 11 to 17 and reads under the refusal. With code -19, the first entry must still be 11 and the third still 13. Once the rule is gone, the same read must give dExpected, so the first entry becomes 45 and the third becomes 0, while the seventh stays at 17 in both situations. The present lines check only the successful conversion and the untouched seventh value.

Start gets a test of its own, because a refusal there has consequences beyond a return value. The enable of a hand is refused with -19, first for group 2 and then for group 1. Start must answer -19, and because every failed Start releases the devices as Stop does, PushPV must answer -16 afterwards. I choose the hands rather than some joint because the interface describes a missing hand as failing Start, whereas a missing joint other than a limb's last does not.

That test also has to be careful about timing between rounds. After the failed Start it waits until no connection is open before it goes on, so that frames of the old connection cannot mix with those of the next one. At the end it clears the record, starts without any rule and compares the enables seen with ExpectedEnables. This pins down that a host can simply try again, and that the second attempt sets up every limb and both hands rather than carrying on from where the first one stopped.

Nothing in the existing expectations has to move. The new PushPV and finger-write checks come after the checks that read their own frames, and each rule is removed before the next statement of the test runs. The finger read case follows the conversion check and relies on the positions that check has just used. All expectations follow from the interface's stated codes, so they should hold with the kit as it is; if one fails, the kit breaks a promise that hosts depend on.

@@ -37,6 +37,24 @@
 {
 protected:
     MachineApp() : CMachineFixture(0) {}
+
+    // Makes the call while the controller refuses the requests that match,
+    // and once more when it no longer does: the host gets the controller's
+    // code as it is, whether or not the kit's table knows it, and then 0.
+    template <typename F>
+    void ExpectRefusalPassedOn(const SKoSimMatch& sMatch, F fnCall)
+    {
+        for (int32_t nCode : {-19, -4321})
+        {
+            SCOPED_TRACE(nCode);
+            const int nRule = m_sim.AddRule(SKoSimRule::ForMatch(sMatch).Result(nCode));
+            ASSERT_GT(nRule, 0);
+            EXPECT_EQ(fnCall(), nCode);
+            EXPECT_GT(m_sim.RuleHits(nRule), 0u) << "the controller was asked";
+            ASSERT_TRUE(m_sim.RemoveRule(nRule));
+        }
+        EXPECT_EQ(fnCall(), 0) << "the refusal leaves nothing behind";
+    }
 };
 
 class MachineAppWithoutController : public CMachineFixture
@@ -177,6 +195,28 @@
     EXPECT_EQ(m_sim.AcceptedConnections(), 1u);
     // The time is tested before the ready flag, so no time-out means no wait.
     EXPECT_EQ(m_pApp->Start(0), -1000);
+}
+
+TEST_F(MachineApp, StartAnswersTheControllersRefusalOfAHandAndCanBeTriedAgain)
+{
+    SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
+    for (int nGroup : {2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "hand " << nGroup);
+        const int nRule = m_sim.AddRule(SKoSimRule::ForMatch(Write(1, nGroup, 8)).Result(-19));
+        ASSERT_GT(nRule, 0);
+        int nResult = 0;
+        KoRunGuarded("Start with a refused hand", [&] { nResult = m_pApp->Start(20000); });
+        EXPECT_EQ(nResult, -19);
+        EXPECT_EQ(m_pApp->PushPV(c_byArm1, 0, sPoints, 7, false), -16) << "the devices are released";
+        ASSERT_TRUE(m_sim.WaitForOpen(0, c_tBound)) << "the connection closes";
+        ASSERT_TRUE(m_sim.RemoveRule(nRule));
+    }
+
+    m_sim.ClearFrames();
+    StartApp();
+    EXPECT_EQ(EnablesSeen(m_sim), ExpectedEnables());
+    EXPECT_EQ(m_pApp->PushPV(c_byArm1, 0, sPoints, 7, false), 0);
 }
 
 TEST_F(MachineApp, PushPVSendsOnePointPerJointInDegreesOrMillimetres)
@@ -226,6 +266,12 @@
     EXPECT_EQ(m_pApp->PushPV(c_byArm1, 0, nullptr, 7, false), -17);
     EXPECT_EQ(m_pApp->PushPV(0, 0, sPoints, 7, false), -16);
     EXPECT_TRUE(m_sim.Frames(Write(201)).empty()) << "refused points send nothing";
+
+    // The controller's own refusal reaches the caller, for that limb alone.
+    ExpectRefusalPassedOn(Write(201, c_byArm1), [&] {
+        EXPECT_EQ(m_pApp->PushPV(c_byWaist, 0, sPoints, 3, false), 0) << "the other limb";
+        return m_pApp->PushPV(c_byArm1, 0, sPoints, 7, false);
+    });
 }
 
 TEST_F(MachineApp, EndPVCarriesTheCallersChoiceAndKeepsTheLimbsWaitSetting)
@@ -248,6 +294,18 @@
     ASSERT_EQ(m_pApp->EndPV(c_byArm1, true), 0);
     ASSERT_TRUE(LastWrite(205, c_byArm1, 255, byData));
     EXPECT_EQ(I32At(byData, 0), 1);
+
+    // Refused by the controller, both hand its code on, and a refused end
+    // leaves the limb's setting alone too.
+    ExpectRefusalPassedOn(Write(204, c_byArm1), [&] { return m_pApp->BeginPV(c_byArm1, 50); });
+    ExpectRefusalPassedOn(Write(205, c_byArm1), [&] {
+        const int nResult = m_pApp->EndPV(c_byArm1, false);
+        EXPECT_EQ(m_pApp->BeginPV(c_byArm1, 9), 0);
+        EXPECT_TRUE(LastWrite(204, c_byArm1, 255, byData));
+        EXPECT_EQ(I32At(byData, 0), 9);
+        EXPECT_EQ(I32At(byData, 4), 0) << "the setting after EndPV answered " << nResult;
+        return nResult;
+    });
 }
 
 TEST_F(MachineApp, GetCurPVReadsEachJointAndConvertsToRadiansAndMetres)
@@ -424,6 +482,13 @@
             EXPECT_EQ(I32At(byData, 0), 7);
             EXPECT_EQ(I16s(byData, 4, 7), std::vector<int16_t>(sCase.sPositions, sCase.sPositions + 7));
         }
+
+        // The controller's refusal reaches the caller, for that hand alone.
+        double dZero[7] = {};
+        ExpectRefusalPassedOn(Write(2002, nGroup, 8), [&] {
+            EXPECT_EQ(m_pApp->SetFingerPos(!bLeft, dZero, true), 0) << "the other hand";
+            return m_pApp->SetFingerPos(bLeft, dZero, true);
+        });
     }
 
     // A NaN is refused before anything is sent.
@@ -441,6 +506,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(dValues[i], dExpected[i]) << "finger value " << i;
     EXPECT_EQ(dValues[6], -7);
+
+    // A refused read leaves the caller's values as they were.
+    ExpectRefusalPassedOn(SKoSimMatch::Request(2, 2002, 1, 8), [&] {
+        double dKept[7] = {11, 12, 13, 14, 15, 16, 17};
+        const int nResult = m_pApp->GetFingerPos(false, dKept);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(dKept[i], nResult == 0 ? dExpected[i] : 11.0 + i) << "finger value " << i;
+        EXPECT_EQ(dKept[6], 17);
+        return nResult;
+    });
 }
 
 TEST_F(MachineApp, ReportsReachTheHostInRadiansOnTheReceiveThread)
